The tests check the line and column of a note about stray line feeds, lone carriage returns, UTF-8 text or a Ctrl-Z in the gcc and json forms, but not in the sarif form, where a wrong region or rule would pass. The line-number prefix of notes about stray line feeds and UTF-8 text is also unchecked, as are the notes of a run over several files. Cover these, including sarif notes after a failed read, at the block sizes that matter and on both paths. The expected wording should be stated once, and no existing check may be weakened.

The column test runs a table of databases through the gcc form and the json form, and then once more with `strict`. For each case it checks that the note carries the right line, column and text. The sarif form also puts a line and a column on every note, as `startLine` and `startColumn` in a region, and this test never runs it. If the two numbers were swapped there, or a note were filed under another rule, the table would still pass.

The sarif form builds its notes in a way I can rely on. A note becomes a result with a `ruleId`, the level `warning`, the note's text as its message, and one location whose region closes the line. The rule ids are fixed words such as `stray-line-feed` and `ctrl-z`. Everything the existing table knows about a note therefore has an exact counterpart in the log, and the only new fact each case needs is its rule id.

Before I add a third form, the wording needs attention. `LineFeedNote`, `LoneCrNote` and the other helpers return a whole standard error line, with `zavtok: note: ` in front and a newline behind. The column test needs the bare text, so it spells the same sentences again in `one_line_feed`, `lone_crs` and `utf8`, and picks singular or plural by hand in each case. Further tests that need the bare text would either copy those fragments or strip the prefix.

I split each helper in two. `LineFeedText`, `CtrlZText`, `LoneCrText`, `Utf8Text` and `LongLineText` give the sentence alone, and the `...Note` functions wrap it through `PlainNote`. Their names, parameters and results stay the same, so the tables that call them need no change. `PlacedNote` wraps the same sentence as it stands with line numbers: file, line, then `note: `.

The column test must expect exactly the same strings as before. For two lone CRs first met in line 1, the present lines join "2 lines end", `lone_crs` and "; the first is line 1". `LoneCrText(2, 1)` takes the plural branch in both places and gives the same sentence. For the Ctrl-Z case, `CtrlZText(2, 10)` gives "a Ctrl-Z at line 2 ends the text; the 10 bytes after it were not checked", which is the literal it replaces.

For the sarif log I do not want to compare the whole document. It holds the tool, every rule with its description, the artifacts and the invocation, and any rewording there would break a test about places. Searching for a loose `"startColumn":9` is no better, because that could belong to another result. `SarifResult` finds the message by its text and returns the one line of the log around it, since each result is a line of its own.

`ExpectSarifNote` then asks three things of that line: it holds the rule id, its level is `warning`, and it ends with the region. Requiring the region at the end ties the numbers to this result. I leave out the URI and the artifact index, because they concern names rather than places. If the message is missing, the returned string is empty, so all three checks fail and print the log.

Take the case "a stray LF", whose second line is `D\t0001\td\nx`. Eight bytes precede the LF, so its place is line 2, column 9. Today the test sees `db.txt:2:9: warning: ` in the gcc form and `"line":2,"column":9` in the json form. With the sarif run, it also requires a result for `stray-line-feed` that ends in `"region":{"startLine":2,"startColumn":9}}}]}`.

I also add three cases to the table, each at an edge of column counting. A CR that is the last byte of the file has no byte after it to show that it is lone, yet it should count, at column 9 of line 2. A Ctrl-Z that would begin a line stands at column 1. A code page 437 byte directly before a UTF-8 sequence must not move the start of that sequence: `\x81` is column 8 and `\xC3` is column 9.

The line-number form gets a table of its own. Each kind of note that tells of lines has a case whose first such line is not line 1, so a prefix stuck at 1 would fail. The last case puts all five kinds in one database, on lines 2 to 6, and pins their order along with their prefixes. I leave out the byte order mark and the missing entry lines, because I would still have to check how those two open with line numbers.

Several files in one run matter because the reader and the form are made once for the run. A count or a first line left over from one database would then show up in the next one's notes. In the new test, `first.txt` has two stray LFs in line 1 and UTF-8 in line 2, `second.txt` has one stray LF in line 3, and `third.txt` is clean. Standard error must hold exactly three notes: `first.txt:1:`, `first.txt:2:` and `second.txt:3:`. A leftover count would turn the last one into "3 line feeds".

The same run in the sarif form must give both stray line feed results their own regions, line 1 column 9 and line 3 column 9. Their texts differ in count and line, so the search by message cannot mistake one for the other. I clear `platform_.output` between the two runs so that the log is searched on its own.

A failed read needs its own sarif test, since the form writes notes for what was read even when the database fails. The cases fix a block size and the read that fails. With blocks of 4 and read 5 failing, bytes 0 to 19 have arrived, so the `\xC3\xA9` at bytes 17 and 18 is complete and must be reported at line 2, column 8. With blocks of 3 and read 4 failing, the byte after the CR at byte 8 has been read, so that CR is known to be lone. Each case also expects `"executionSuccessful":false`.

I leave the region of the long line note unchecked in the sarif form. I would have to look up which column that note carries, and a guessed number has no place in a test. The github form is left out for the same reason, since its exact line still has to be checked. Only tests change here, and every expectation describes what the program should already do, so a failure would point to a real fault in a note's place.

@@ -1,7 +1,8 @@
 // Where each diagnostic stands (the line-number prefix) and the notes on standard error about
 // bytes the database's author may not have meant: a byte order mark, line feeds without a
 // carriage return, carriage returns without a line feed, UTF-8 text, lines cut at the limit; and
-// the line and column each note carries in the forms for tools.
+// the place each note carries: its line with line numbers, its line and column in the forms for
+// tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,40 +87,90 @@
 
 const std::string kBomNote = "zavtok: note: QUARVEL.TXT begins with a UTF-8 byte order mark\n";
 
-std::string LineFeedNote(int count, int line) {
-  return "zavtok: note: " + std::to_string(count) + (count == 1 ? " line feed" : " line feeds") +
+// The line on standard error of the note `text`: in the plain report, and with line numbers, where
+// it opens with its place. The ...Text functions below give each note's text alone, as the forms
+// for tools carry it; the ...Note functions give its line in the plain report.
+std::string PlainNote(const std::string& text) {
+  return "zavtok: note: " + text + "\n";
+}
+
+std::string PlacedNote(const std::string& file, int line, const std::string& text) {
+  return file + ":" + std::to_string(line) + ": note: " + text + "\n";
+}
+
+std::string LineFeedText(int count, int line) {
+  return std::to_string(count) + (count == 1 ? " line feed" : " line feeds") +
          " without a carriage return: this format ends lines with CR LF, so those lines ran "
          "together (unix2dos converts the file); " +
-         (count == 1 ? "it is in line " : "the first is in line ") + std::to_string(line) + "\n";
+         (count == 1 ? "it is in line " : "the first is in line ") + std::to_string(line);
+}
+
+std::string LineFeedNote(int count, int line) {
+  return PlainNote(LineFeedText(count, line));
+}
+
+std::string CtrlZText(int line, int after) {
+  return "a Ctrl-Z at line " + std::to_string(line) + " ends the text; the " +
+         (after == 1 ? "byte after it was" : std::to_string(after) + " bytes after it were") +
+         " not checked";
 }
 
 std::string CtrlZNote(int line, int after) {
-  return "zavtok: note: a Ctrl-Z at line " + std::to_string(line) + " ends the text; the " +
-         (after == 1 ? "byte after it was" : std::to_string(after) + " bytes after it were") +
-         " not checked\n";
+  return PlainNote(CtrlZText(line, after));
 }
 
 const std::string kNoEntryNote = "zavtok: note: QUARVEL.TXT holds no entry line\n";
 
+std::string LoneCrText(int count, int first) {
+  return std::to_string(count) + (count == 1 ? " line ends" : " lines end") +
+         " with a CR alone, not CR LF (a file converted to DOS line ends twice has CR CR LF)" +
+         (count == 1 ? ": line " : "; the first is line ") + std::to_string(first);
+}
+
 std::string LoneCrNote(int count, int first) {
-  return "zavtok: note: " + std::to_string(count) + (count == 1 ? " line ends" : " lines end") +
-         " with a CR alone, not CR LF (a file converted to DOS line ends twice has CR CR LF)" +
-         (count == 1 ? ": line " : "; the first is line ") + std::to_string(first) + "\n";
+  return PlainNote(LoneCrText(count, first));
+}
+
+std::string Utf8Text(int count, int first) {
+  return std::to_string(count) + (count == 1 ? " line holds" : " lines hold") +
+         " UTF-8 text, but this format is code page 437 (iconv -f UTF-8 -t CP437 converts " +
+         (count == 1 ? "it): line " : "them); the first is line ") + std::to_string(first);
 }
 
 std::string Utf8Note(int count, int first) {
-  return "zavtok: note: " + std::to_string(count) + (count == 1 ? " line holds" : " lines hold") +
-         " UTF-8 text, but this format is code page 437 (iconv -f UTF-8 -t CP437 converts " +
-         (count == 1 ? "it): line " : "them); the first is line ") + std::to_string(first) + "\n";
+  return PlainNote(Utf8Text(count, first));
+}
+
+std::string LongLineText(int count, int first) {
+  if (count == 1) return "1 line longer than 255 bytes was cut: line " + std::to_string(first);
+  return std::to_string(count) + " lines longer than 255 bytes were cut; the first is line " +
+         std::to_string(first);
 }
 
 std::string LongLineNote(int count, int first) {
-  if (count == 1) {
-    return "zavtok: note: 1 line longer than 255 bytes was cut: line " + std::to_string(first) +
-           "\n";
-  }
-  return "zavtok: note: " + std::to_string(count) +
-         " lines longer than 255 bytes were cut; the first is line " + std::to_string(first) + "\n";
+  return PlainNote(LongLineText(count, first));
+}
+
+// The line of the sarif log `log` that holds the result whose message is `text`, without its line
+// end; empty when there is none.
+std::string SarifResult(const std::string& log, const std::string& text) {
+  const size_t message = log.find("\"message\":{\"text\":\"" + text + "\"}");
+  if (message == std::string::npos) return "";
+  const size_t before = log.rfind('\n', message);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, log.find('\n', message) - start);
+}
+
+// Expects in `log` the note `text` as a warning of the rule `rule`, its region at `line` and
+// `column`.
+void ExpectSarifNote(const std::string& log, const std::string& rule, int line, int column,
+                     const std::string& text) {
+  const std::string result = SarifResult(log, text);
+  EXPECT_NE(result.find("{\"ruleId\":\"" + rule + "\","), std::string::npos) << log;
+  EXPECT_NE(result.find("\"level\":\"warning\""), std::string::npos) << log;
+  const std::string region = "\"region\":{\"startLine\":" + std::to_string(line) +
+                             ",\"startColumn\":" + std::to_string(column) + "}}}]}";
+  EXPECT_TRUE(result.ends_with(region)) << log;
 }
 
 TEST_F(ReportTest, NotesTellOfEachKindThatOccurredAtEveryBlockSize) {
@@ -185,6 +236,45 @@
   });
 }
 
+// With line numbers a note opens with the first line it tells of, and several notes keep their
+// order.
+TEST_F(ReportTest, LineNumbersPlaceNotesAtTheFirstLineTheyTellOf) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string errors;
+  };
+  const std::string file = kDatabaseName;
+  const std::string entry = "V\t0001\tv\r\n";
+  const Case cases[] = {
+      {"stray LFs in two lines", entry + "D\t0001\td\nx\r\nD\t0002\td\nx\r\n",
+       PlacedNote(file, 2, LineFeedText(2, 2))},
+      {"lone CRs", entry + "D\t0001\td\r\nD\t0002\td\rD\t0003\td\r",
+       PlacedNote(file, 3, LoneCrText(2, 3))},
+      {"UTF-8 in two lines", entry + "\r\nD\t0001\t\xC3\xA9\r\nD\t0002\t\xC3\xA9\r\n",
+       PlacedNote(file, 3, Utf8Text(2, 3))},
+      {"two long lines", entry + Repeat('x', 256) + "\r\n" + Repeat('y', 256),
+       PlacedNote(file, 2, LongLineText(2, 2))},
+      {"a Ctrl-Z", entry + "\x1Axy", PlacedNote(file, 2, CtrlZText(2, 2))},
+      {"one of each",
+       entry + "D\t0001\td\nx\r\n" + "D\t0002\td\r" + "D\t0003\t\xC3\xA9\r\n" + Repeat('x', 300) +
+           "\r\n\x1Axyz",
+       PlacedNote(file, 2, LineFeedText(1, 2)) + PlacedNote(file, 3, LoneCrText(1, 3)) +
+           PlacedNote(file, 4, Utf8Text(1, 4)) + PlacedNote(file, 5, LongLineText(1, 5)) +
+           PlacedNote(file, 6, CtrlZText(6, 3))},
+  };
+  OnBothPaths([&] {
+    for (const size_t block : kBlockSizes) {
+      for (const Case& c : cases) {
+        platform_ = MemoryPlatform();
+        Database(c.bytes);
+        EXPECT_EQ(Run({block, kOutputBufferSize}, {.line_numbers = true}), kStatusDone);
+        EXPECT_EQ(platform_.errors, c.errors) << c.name << ", block " << block;
+      }
+    }
+  });
+}
+
 // After a failed read the notes follow the failure's message and cover what was read before it.
 TEST_F(ReportTest, NotesAfterAFailedReadCoverWhatWasRead) {
   // Bytes 0-9 hold two stray LFs, 10-309 a long line (its 256th byte is byte 265), 310-311 its
@@ -213,41 +303,41 @@
   });
 }
 
-// Each note in the gcc form ("NAME:LINE:COLUMN: warning: TEXT") and in the json form ("column"),
-// at every block size on both paths: the column of the byte each tells of, past the limit too.
+// Each note in the gcc form ("NAME:LINE:COLUMN: warning: TEXT"), in the json form ("column") and in
+// the sarif form (its rule and its region), at every block size on both paths: the column of the
+// byte each tells of, past the limit too.
 TEST_F(ReportTest, NotesCarryTheColumnOfTheByteTheyTellOf) {
   struct Case {
     const char* name;
     std::string bytes;
     int line;
     int column;
+    const char* rule;
     std::string text;
   };
   const std::string entry = "V\t0001\tv\r\n";
   const std::string device = "D\t0001\t";
   std::string lf_in_tail = entry + device + Repeat('x', 293) + "\r\n";
   lf_in_tail[entry.size() + 270] = '\n';
-  const std::string one_line_feed =
-      "1 line feed without a carriage return: this format ends lines with CR LF, so those lines "
-      "ran together (unix2dos converts the file); it is in line ";
-  const std::string lone_crs =
-      " with a CR alone, not CR LF (a file converted to DOS line ends twice has CR CR LF)";
-  const std::string utf8 =
-      " UTF-8 text, but this format is code page 437 (iconv -f UTF-8 -t CP437 ";
   const Case cases[] = {
-      {"a stray LF", entry + "D\t0001\td\nx\r\n", 2, 9, one_line_feed + "2"},
-      {"a stray LF in a long line's tail", lf_in_tail, 2, 271, one_line_feed + "2"},
-      {"a CR CR LF", entry + "D\t0001\tdev\r\r\n", 2, 11, "1 line ends" + lone_crs + ": line 2"},
-      {"CR line ends", "V\t0001\tv\rD\t0001\td\r", 1, 9,
-       "2 lines end" + lone_crs + "; the first is line 1"},
+      {"a stray LF", entry + "D\t0001\td\nx\r\n", 2, 9, "stray-line-feed", LineFeedText(1, 2)},
+      {"a stray LF in a long line's tail", lf_in_tail, 2, 271, "stray-line-feed",
+       LineFeedText(1, 2)},
+      {"a CR CR LF", entry + "D\t0001\tdev\r\r\n", 2, 11, "lone-carriage-return", LoneCrText(1, 2)},
+      {"CR line ends", "V\t0001\tv\rD\t0001\td\r", 1, 9, "lone-carriage-return", LoneCrText(2, 1)},
+      {"a CR as the last byte", entry + "D\t0001\td\r", 2, 9, "lone-carriage-return",
+       LoneCrText(1, 2)},
       {"a CR ending a long line alone", entry + device + Repeat('x', 292) + "\rD\t0002\td\r\n", 2,
-       300, "1 line ends" + lone_crs + ": line 2"},
+       300, "lone-carriage-return", LoneCrText(1, 2)},
       {"UTF-8 names", entry + "D\t0001\tGer\xC3\xA4t\r\nD\t0002\t\xE2\x82\xAC\r\n", 2, 11,
-       "2 lines hold" + utf8 + "converts them); the first is line 2"},
+       "utf-8-text", Utf8Text(2, 2)},
+      {"UTF-8 after a code page 437 byte", entry + device + "\x81\xC3\xA9\r\n", 2, 9, "utf-8-text",
+       Utf8Text(1, 2)},
       {"UTF-8 past the limit", entry + device + Repeat('x', 292) + "\xF0\x9F\x98\x80\r\n", 2, 300,
-       "1 line holds" + utf8 + "converts it): line 2"},
-      {"a Ctrl-Z in a line", entry + "D\t0001\td\x1A" + "D\t0002\td\r\n", 2, 9,
-       "a Ctrl-Z at line 2 ends the text; the 10 bytes after it were not checked"},
+       "utf-8-text", Utf8Text(1, 2)},
+      {"a Ctrl-Z in a line", entry + "D\t0001\td\x1A" + "D\t0002\td\r\n", 2, 9, "ctrl-z",
+       CtrlZText(2, 10)},
+      {"a Ctrl-Z where a line would begin", entry + "\x1Axy", 2, 1, "ctrl-z", CtrlZText(2, 2)},
   };
   for (const size_t block : kBlockSizes) {
     for (const Case& c : cases) {
@@ -268,6 +358,11 @@
                                  ",\"column\":" + std::to_string(c.column) + ",\"note\":\"" +
                                  c.text + "\",";
         EXPECT_NE(platform_.output.find(note), std::string::npos) << platform_.output;
+        platform_ = MemoryPlatform();
+        platform_.files["db.txt"] = c.bytes;
+        EXPECT_EQ(RunFiles({"db.txt"}, {.form = FormNamed("sarif")}, {block, kOutputBufferSize}),
+                  kStatusDone);
+        ExpectSarifNote(platform_.output, c.rule, c.line, c.column, c.text);
         // Every note makes a strict run fail.
         platform_ = MemoryPlatform();
         platform_.files["db.txt"] = c.bytes;
@@ -275,6 +370,32 @@
                   kStatusFindings);
       });
     }
+  }
+}
+
+// In a run over several files each note carries its own file's name, count and place: nothing
+// counted in one database reaches the next.
+TEST_F(ReportTest, NotesOfSeveralFilesKeepToTheirOwn) {
+  for (const size_t block : kBlockSizes) {
+    OnBothPaths([&] {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      platform_.files["first.txt"] = "V\t0001\ta\nb\nc\r\nD\t0001\t\xC3\xA9\r\n";
+      platform_.files["second.txt"] = "V\t0001\tv\r\nD\t0001\td\r\nD\t0002\td\nx\r\n";
+      platform_.files["third.txt"] = "V\t0001\tv\r\n";
+      EXPECT_EQ(RunFiles({"first.txt", "second.txt", "third.txt"}, {.line_numbers = true},
+                         {block, kOutputBufferSize}),
+                kStatusDone);
+      EXPECT_EQ(platform_.errors, PlacedNote("first.txt", 1, LineFeedText(2, 1)) +
+                                      PlacedNote("first.txt", 2, Utf8Text(1, 2)) +
+                                      PlacedNote("second.txt", 3, LineFeedText(1, 3)));
+      platform_.output.clear();
+      EXPECT_EQ(RunFiles({"first.txt", "second.txt", "third.txt"}, {.form = FormNamed("sarif")},
+                         {block, kOutputBufferSize}),
+                kStatusDone);
+      ExpectSarifNote(platform_.output, "stray-line-feed", 1, 9, LineFeedText(2, 1));
+      ExpectSarifNote(platform_.output, "utf-8-text", 2, 8, Utf8Text(1, 2));
+      ExpectSarifNote(platform_.output, "stray-line-feed", 3, 9, LineFeedText(1, 3));
+    });
   }
 }
 
@@ -292,5 +413,39 @@
     EXPECT_EQ(platform_.errors, "zavtok: QUARVEL.TXT: EIO\n" + LoneCrNote(1, 1));
   });
 }
+
+// In the sarif form too the notes cover what was read before a failed read, each with its region,
+// and the invocation tells that the run did not succeed.
+TEST_F(ReportTest, SarifNotesAfterAFailedReadKeepTheirRegion) {
+  struct Case {
+    std::string bytes;
+    size_t block;
+    int failing;
+    int line;
+    int column;
+    const char* rule;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Bytes 0-7 are read: the LFs at 1 and 6 are stray, the one at 4 follows a CR.
+      {"A\nB\r\nC\nD\r\n", 4, 2, 1, 2, "stray-line-feed", LineFeedText(2, 1)},
+      // Bytes 0-11 are read: no LF follows the CR at 8.
+      {"V\t0001\tv\rD\t0001\td\r\n", 3, 4, 1, 9, "lone-carriage-return", LoneCrText(1, 1)},
+      // Bytes 0-19 are read: the sequence at 17 and 18 is complete.
+      {"V\t0001\tv\r\nD\t0001\t\xC3\xA9\r\n", 4, 5, 2, 8, "utf-8-text", Utf8Text(1, 2)},
+  };
+  OnBothPaths([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      platform_ = MemoryPlatform();
+      Database(c.bytes);
+      platform_.fail_read = c.failing;
+      EXPECT_EQ(Run({c.block, kOutputBufferSize}, {.form = FormNamed("sarif")}), kStatusIoFailure);
+      ExpectSarifNote(platform_.output, c.rule, c.line, c.column, c.text);
+      EXPECT_NE(platform_.output.find("\"executionSuccessful\":false"), std::string::npos)
+          << platform_.output;
+    }
+  });
+}
 }  // namespace
 }  // namespace zavtok
